Starting the simulator on an IPv6 address gives misleading output. The listening line and the "cannot listen" error put the port straight after the address with only a colon, so nothing shows where the address ends. With a numeric scope id, such as fe80::1%2, the listening line is corrupted and the real address is lost. IPv6 addresses should be printed in the usual bracketed form, with any scope id intact. --bind should also accept an IPv6 address in brackets, so that the printed form can be reused. IPv4 output must stay as it is.

The startup code turns the value of --bind into a QHostAddress and then prints that address together with a port in two places: the error after a failed listen, and the listening line after a successful one. Both assume that the address text contains no colon. That is true for IPv4 but not for IPv6, which QHostAddress accepts just as readily.

The simple symptom is ambiguity. With --bind ::1 and --port 8080, the listening line today is "listening on ::1:8080", and ::1:8080 is itself a valid IPv6 address, so neither a person nor a script can tell where the port begins. The failure message has the same flaw, because its format string is "cannot listen on %s:%u: %s". The usual notation puts the IPv6 address in brackets, which gives "listening on [::1]:8080".

The second symptom is worse, and it affects only the listening line. That line is built with two chained arg() calls, the first for address.toString() and the second for server.port(). The second call works on a string that already contains the address, so a percent sign followed by a digit in the address counts as a place marker. For fe80::1%2 on port 28001, the first call yields "listening on fe80::1%2:%2". The second call then replaces both markers and gives "listening on fe80::128001:28001". With scope id 1 the lowest marker is the one inside the address, so the port lands there and a literal %2 stays at the end. A named scope such as %eth0 is not affected, because no digit follows the percent sign.

I could repair the substitution alone with the two-argument form arg(a, b), which replaces both markers in one pass. That would leave the missing brackets, and the error message would still need its own handling. One small function, endpoint(), that joins an address and a port solves both problems and keeps the two messages consistent. It concatenates the parts, so nothing inside the address is ever interpreted as a marker. It decides on brackets by protocol(), so an IPv4-mapped address written in IPv6 form gets them too. An IPv4 address goes through without brackets, and 127.0.0.1 with port 28001 still prints as 127.0.0.1:28001.

Once the program prints [::1]:8080, people will copy the bracketed part back into --bind. Today that fails, because QHostAddress does not parse brackets: the address is null, and the program reports that --bind must be an IP address and returns 2. I therefore read the option through bindAddress(), which strips one surrounding pair of brackets and parses what is inside. It accepts the result only if it is IPv6, since brackets around an IPv4 address are not a known notation. A value without both brackets goes to QHostAddress unchanged, so a plain ::1 keeps working and localhost is still refused.

The edge cases in bindAddress() end in the existing null check. An empty pair of brackets leaves an empty string, which gives a null address whose protocol is not IPv6. A lone opening bracket fails the endsWith test and is parsed as it stands, which also gives a null address. The error quotes the value as the user typed it, because that line reads the option again and not the stripped text. A bracketed address with a scope id keeps the scope, because only the outer characters are removed.

The new code needs the IPv6Protocol constant from QAbstractSocket, so I include that header directly. The server interface stays untouched, since listen() still receives a quint16 and a QHostAddress. The clientConnected signal carries the peer as ready-made text from the server. Whether that text includes a port still has to be checked, and it is a separate matter from these two messages.

A test should start the program with --bind ::1 and --port 0 and expect brackets around the address, followed by a colon and a nonzero port. A second run with --bind [::1] should print the same form, and [127.0.0.1] should end with status 2. An IPv4 run should pin the present text. The scope case depends on the interfaces of the machine, but a listen failure on such an address still shows whether the scope id is printed intact.

@@ -3,6 +3,7 @@
 
 #include "simserver.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +57,27 @@
         if (!training) names << file.left(file.size() - 4);
     }
     return names;
+}
+
+// An address and a port as one text. An IPv6 address is put in brackets, which keeps its colons
+// apart from the one before the port: [::1]:28001, but 127.0.0.1:28001.
+QString endpoint(const QHostAddress &address, quint16 port) {
+    QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    // Joined with + because arg() would take a scope id such as the %2 of fe80::1%2 for a place
+    // marker.
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+// The address that a --bind value names, or a null one if it names none. An IPv6 address may
+// stand in brackets, as endpoint prints it; an IPv4 address may not.
+QHostAddress bindAddress(const QString &text) {
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QHostAddress(text);
+    const QHostAddress inner(text.mid(1, text.size() - 2));
+    if (inner.protocol() != QAbstractSocket::IPv6Protocol) return QHostAddress();
+    return inner;
 }
 
 } // namespace
@@ -239,7 +261,7 @@
             say(line);
         return 0;
     }
-    const QHostAddress address(parser.value(bindOpt));
+    const QHostAddress address = bindAddress(parser.value(bindOpt));
     // QHostAddress takes only numeric addresses, so a host name such as localhost is refused here.
     if (address.isNull()) {
         std::fprintf(stderr, "vexmoor-sim: --bind must be an IP address, not \"%s\"\n",
@@ -250,15 +272,14 @@
     // checked.
     const auto port = quint16(number(portOpt, 0, 65535));
     if (!server.listen(port, address)) {
-        std::fprintf(stderr, "vexmoor-sim: cannot listen on %s:%u: %s\n",
-                     qPrintable(address.toString()), unsigned(port),
-                     qPrintable(server.errorString()));
+        std::fprintf(stderr, "vexmoor-sim: cannot listen on %s: %s\n",
+                     qPrintable(endpoint(address, port)), qPrintable(server.errorString()));
         // Status 1 marks a failure to listen, apart from the usage errors, which return 2.
         return 1;
     }
     // server.port() is printed instead of the requested port, so --port 0 shows the port actually
     // chosen.
-    say(QStringLiteral("listening on %1:%2").arg(address.toString()).arg(server.port()));
+    say(QStringLiteral("listening on ") + endpoint(address, server.port()));
 
     // Each server signal becomes one line on stdout, written through say so it is flushed at once.
     QObject::connect(&server, &sim::SimServer::clientConnected, [](int id, const QString &peer) {
